A madness rider can get stuck or misbehave without any sign of why. If its "catch" event never arrives, the rider keeps the dwarf in the riding state instead of letting go. A walk speed of zero leaves the leap without any speed. If the caught object vanishes, the rest of the ride plan still runs. A definition without usable ride animations, and a caught id from a peer that matches nothing catchable, both pass silently. Such rides should end or complete cleanly, and these definition and network problems should be reported in clear words on the error stream.

The ride depends on things this class does not control: the creature definition, an event inside an animation, the lifetime of the caught object and an id sent by a peer. The present code assumes all four are fine. When one of them is not, the rider either hangs in a half-finished ride or drops information without a word, so whoever edits the definition has to guess the cause from odd behaviour.

The worst case is the missing "catch" event. StartCatch queues the "catch" animation and then AI_TaskWait(kCatchWait), which is 2 seconds. The comment above it says the wait only keeps Think from adding a roam plan while UpdateRide looks for the event. Nothing follows the wait. If the animation is missing, or has no such event, the queue runs empty while m_caught and the state kRiding remain. The dwarf is then held, and probably drained every second, until a third hit or the rider's death frees it.

I solve this by queueing ReleaseDwarf behind the wait, in the same AI_TaskCallDelegate form that the ride plan already uses. In a healthy catch the event comes earlier, and the Clear in the event branch removes both the rest of the wait and the release, so the normal ride is unaffected. The comment beside that Clear has to mention the second task, because dropping it is now as important as dropping the wait.

An alternative is to test in UpdateRide whether the queue is empty while the state is kRiding. I reject it because a network copy probably receives its riding state from its owner without ever running StartCatch. Its queue would be empty for a perfectly good reason, and the test would end a valid ride. The queued release exists only where a catch was really started.

This does turn the 2 seconds into a deadline. An animation whose event came later than that could previously still start the flight, and now the dwarf is let go first. I accept this, because the wait is evidently meant to cover the whole search for the event, and a bounded catch is worth more than support for an extremely slow animation. The rider may of course catch again afterwards.

The leap has a similar weakness. Its speed is 2.0f times GetWalkSpeed(), so a walk speed of 40 gives 80 units per second, but a walk speed of 0 gives 0 and a negative one gives a negative speed. The next task waits behind the flight, so a flight that never lands probably blocks the whole plan, including the timed release. With the change 40 still gives 80, while 0 and any negative value give 60.

I choose 60 because the horizontal contact distance for a catch is below 60 units, so the leap across it takes roughly a second, apart from the bone offsets. The fallback belongs where the flight is queued and not in the loading code, since SetWalkSpeed is public and the value can change after loading. Overwriting the stored walk speed would also alter ordinary walking, which is not the problem here.

Next is the vanished object. UpdateRide sets the state to kStateStanding and returns, and its comment admits that the queued tasks run on. Suppose the plan's wait was drawn as 12 seconds and the object disappears after 3. Under the present lines the wait still has 9 seconds to go, and only the last task of the plan resets the activity. With the change the queue is cleared in the frame that notices the loss, and the rider is free at once.

I reset the activity there only while it is still kRiding. A hit taken during the ride may already have put another activity in its place, and wiping that would throw away a new fight. I do not send a network parameter from this branch: a copy that never resolved the id can reach it too, and it should not announce a release on the owner's behalf. The peers also hold a SafeRef, which probably empties by itself when the object goes.

The final AI_TaskSetState of the ride plan stays. Its comment explains that it matters when the caught object is already gone, which is now mostly dealt with earlier. A small window remains, because the object can vanish after one UpdateRide and before the release task runs. ReleaseDwarf then returns early and this task does the reset, so I narrow the comment to that case.

For the definition I add a check at the end of LoadParams, where the animations are already loaded. It reports a missing definition, a missing "catch" or "catch_idle", a ride animation without a skeleton, and a walk speed that is not positive. Each message about an existing definition carries the element's name and row, which TinyXML provides, and says what follows from the problem. The skeleton check uses the same conditions that the slot listener needs, so the message tells exactly when the caught dwarf will not be drawn with that animation.

Every rider probably loads the same definition again, so a wave of twenty would repeat each complaint twenty times. Definition texts are therefore written only once each. They go to stderr through the standard library, because this file has no reporting facility of its own. None of these findings stops the loading, and LoadParams still returns the same definition, so a rider without animations can be constructed as before.

In OnNetParamReceived an id of 0 is the normal release and must stay quiet. Any other id that yields no Battle currently ends as an empty reference with no explanation. Take the pair (7, 0), which is id 7: if no registered object has it, m_caught becomes empty both before and after the change, but now a line names the rider's id, id 7 and the reason. The three reasons are no registry, no such object, and an object that cannot be caught. These messages are not limited to one each, because every reception is a separate event, and remembering ids would let the set grow without end.

A test should start a catch with an animation that has no event, run the updates past 2 seconds, and expect GetCaught() to be null and the state to be kStateStanding. A second one should destroy the caught object in the middle of the ride and expect an empty queue with activity 0 after the next update. A third should send an unknown id and then 0, and expect an empty reference both times. A ride whose event arrives in time should still last for its drawn number of seconds, which guards against the fallback release surviving the Clear.

@@ -29,7 +29,10 @@
 #include "core/XmlParam.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <tinyxml.h>
 
 namespace
@@ -85,6 +88,78 @@
     if (SpineAnimationEntity* skeleton = dwarf.GetSpineEntity())
         return skeleton->GetBonePosition("head", dwarf.GetFacing(), 1.0f);
     return vec2f(0.0f, 0.0f);
+}
+
+// The speed of the leap, in units per second, for a rider whose walk speed cannot carry it: it
+// crosses the contact distance of a catch in about a second.
+constexpr int32_t kFallbackLeapSpeed = 60;
+
+// Twice the walk speed. A speed of 0 or less would never reach the landing point, and the ride
+// plan behind the flight would wait for it forever.
+float LeapFlightSpeed(int32_t walkSpeed)
+{
+    return walkSpeed > 0 ? 2.0f * static_cast<float>(walkSpeed) : static_cast<float>(kFallbackLeapSpeed);
+}
+
+// Writes one problem of a rider to the error stream.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", MadnessRider::kAi, problem.c_str());
+}
+
+// The same for the problems of a definition: each rider loads it again, so a text that has been
+// written once is left out from then on.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(problem).second)
+        Report(problem);
+}
+
+// Reports a ride animation that is missing, or that has no skeleton to draw the caught dwarf on.
+void ReportRideAnimation(const AI& rider, int32_t number, const std::string& title, const char* effect)
+{
+    IAnimation* animation = rider.GetAnimation(number);
+    if (!animation)
+    {
+        ReportOnce(title + " is missing, so " + effect);
+        return;
+    }
+    auto* skeleton = dynamic_cast<SpineAniWrapper*>(animation);
+    if (!skeleton || !skeleton->GetInstance())
+        ReportOnce(title + " has no skeleton, so a caught dwarf is not drawn with it");
+}
+
+// Reports what the definition lacks for a complete ride. The rider is usable all the same: the
+// catch and the leap have their own ways out.
+void ReportDefinitionGaps(const AI& rider, const TiXmlElement* definition)
+{
+    if (!definition)
+    {
+        ReportOnce("no creature definition found, so no settings or animations are read from it");
+        return;
+    }
+    const std::string place =
+        std::string("definition <") + definition->Value() + ">, line " + std::to_string(definition->Row()) + ": ";
+    ReportRideAnimation(rider, MadnessRider::kAnimCatch, place + "animation \"catch\"", "no catch turns into a ride");
+    ReportRideAnimation(rider, MadnessRider::kAnimCatchIdle, place + "animation \"catch_idle\"",
+                        "the ride is not animated");
+    if (rider.GetWalkSpeed() <= 0)
+        ReportOnce(place + "walk speed " + std::to_string(rider.GetWalkSpeed()) +
+                   " cannot carry the leap, so it flies at " + std::to_string(kFallbackLeapSpeed) +
+                   " units per second");
+}
+
+// Reports a caught object named by a peer that this machine cannot resolve, with the reason.
+void ReportUnresolvedCaught(uint64_t riderId, uint64_t caughtId, bool hasRegistry, bool isRegistered)
+{
+    const char* reason = "that object is not one a rider can catch";
+    if (!hasRegistry)
+        reason = "there is no enemy registry";
+    else if (!isRegistered)
+        reason = "no registered object has this id";
+    Report("rider " + std::to_string(riderId) + " holds nobody here, although a peer names object " +
+           std::to_string(caughtId) + " as caught: " + reason);
 }
 
 void SendValue(AI* receiver, const char* message, int32_t value)
@@ -127,6 +202,8 @@
                             rider->DrawCaught();
                     },
                     true);
+    // Last, when everything the ride needs has had its chance to load.
+    ReportDefinitionGaps(*this, definition);
     return definition;
 }
 
@@ -231,6 +308,10 @@
     // Think does not test for kRiding, so an empty queue would let it add a roam plan. The wait
     // keeps the queue occupied while UpdateRide looks for the "catch" event.
     Add(new AI_TaskWait(kCatchWait));
+    // Reached only when the event has not come within the wait, for example because the animation
+    // is missing. Without it the rider would hold and drain the caught object with no end in
+    // sight. A copy that never ran StartCatch has no such task and is not released by it.
+    Add(new AI_TaskCallDelegate(new Container<MadnessRider, void()>(this, &MadnessRider::ReleaseDwarf)));
 }
 
 vec2f MadnessRider::RidePoint() const
@@ -260,10 +341,15 @@
 void MadnessRider::UpdateRide(float dt)
 {
     Battle* caught = m_caught.Get();
-    // With the reference empty there is nobody to message or drain, so the ride ends through the
-    // state; the tasks still queued run on.
+    // With the reference empty there is nobody to message or drain, so the ride ends here, and
+    // its queued tasks go with it: the rest of the flight or of the timed wait would only hold
+    // the rider up. The activity is reset only while it is the ride's own, since a hit during the
+    // ride may have begun a fight.
     if (!caught)
     {
+        Clear();
+        if (GetActivity() == kRiding)
+            SetActivity(kActivityNone);
         SetState(kStateStanding);
         return;
     }
@@ -278,16 +364,17 @@
         // a moving dwarf only when "catch_idle" plays.
         const vec2f landing = RidePoint();
         // Drops what is left of StartCatch's wait, so the flight begins at the event and not after
-        // the full 2 seconds.
+        // the full 2 seconds, and the release behind it, which is meant for a catch without the
+        // event.
         Clear();
-        Add(new AI_TaskDirectFlyNoState(this, landing, kRiding, 2.0f * static_cast<float>(GetWalkSpeed())));
+        Add(new AI_TaskDirectFlyNoState(this, landing, kRiding, LeapFlightSpeed(GetWalkSpeed())));
         Add(new AI_TaskWaitForDoneAni(this, kAnimCatch));
         Add(new AI_TaskSetAni(this, kAnimCatchIdle, 1));
         Add(new AI_TaskWait(static_cast<float>(Random::Range(kRideMin, kRideMax))));
         Add(new AI_TaskCallDelegate(new Container<MadnessRider, void()>(this, &MadnessRider::ReleaseDwarf)));
         // ReleaseDwarf empties the queue and resets both values itself. This task matters when the
-        // caught object is already gone: ReleaseDwarf then returns early, and the activity is
-        // reset here.
+        // caught object vanishes after the last UpdateRide and before the release: ReleaseDwarf
+        // then returns early, and the activity and the state are reset here.
         Add(new AI_TaskSetState(this, kActivityNone, kStateStanding));
     }
     // While the "catch" animation still plays, the flight task moves the rider, and gluing would
@@ -493,9 +580,15 @@
             ? (static_cast<uint64_t>(static_cast<uint32_t>(value.b)) << 32) | static_cast<uint32_t>(value.a)
             : static_cast<uint64_t>(static_cast<uint32_t>(value.a));
     Battle* found = nullptr;
+    // Id 0 is the ordinary release and needs no report.
     if (id != 0)
-        if (const EnemyManager* enemies = EnemyManager::InstanceIfExists())
-            found = dynamic_cast<Battle*>(enemies->FindById(id));
+    {
+        const EnemyManager* enemies = EnemyManager::InstanceIfExists();
+        auto* object = enemies ? enemies->FindById(id) : nullptr;
+        found = dynamic_cast<Battle*>(object);
+        if (!found)
+            ReportUnresolvedCaught(GetNetworkId(), id, enemies != nullptr, object != nullptr);
+    }
     // Id 0 and an id the registry does not know both end as an empty reference, so an older catch
     // does not linger.
     m_caught.Set(found);
